When loading a page from the .mdx fails because the index is damaged, the error gives little more than a page number. An .mdx file holds up to 47 tags, so nobody can tell which one is affected, or which two tags collide on a page. These messages should name the tags involved and the offending value or entry, so the damage can be located.

Load rejects a cached page whose owner differs from t.headerPage, a page that cannot be read completely, a key count above t.maxKeys, a leaf entry with record number 0, and a branch pointer that is invalid or leads back to its own page. The checks themselves are right. The weakness is the text passed to Damaged, which leaves out details that are at hand at that moment. The tag is in t.info.name, yet none of these five messages uses it. The key count message does not even give the count it objects to.

The ownership conflict is the worst case, because two tags are involved and the message names neither. The cached node stores its owner as the header page of a tag, so I can look that page up in tags_ and name both sides. I don't want to print the raw header page number, since it means nothing without a dump of the tag table. If no tag in tags_ has that header page any more, the message names just the tag that asked for the page, which is still true. The lookup runs inside the failing branch, so an ordinary cache hit pays nothing for it.

For the other four messages I append to the existing wording and do not rephrase it. Each still begins with the same German text, so anything that looks for the start of a message keeps working. I considered building one location string at the top and reusing it, but that would construct a string on every page read just for the rare failure. Composing the text at each Damaged call avoids that. The conditions, their order and the call to Damaged stay as they are, so callers that react to the kind of error should notice no difference; only the text grows.

Take page 12 of tag NAME with a stored key count of 5000 and a maxKeys of 36. Today the detail reads "Schlüsselzahl auf Seite 12". Afterwards it reads "Schlüsselzahl auf Seite 12 in NAME: 5000 statt höchstens 36", which shows at once that the count is garbage and not off by one. If page 40 is cached for ORT and then requested for NAME, "Seite 40 doppelt belegt" becomes "Seite 40 doppelt belegt in NAME und ORT".

Entry positions need some care. I count them from 1, as a person reading the message would. A leaf has node->n entries, but a branch has one more child pointer than it has keys, so the total there must be node->n + 1; otherwise a bad last pointer would be reported as entry 6 of 5. A test should damage the last pointer of a branch and check that position, and should also point two tags at one page and expect both names. The start of each message is worth pinning down as well.

@@ -128,8 +128,16 @@
 Mdx::Node& Mdx::Load(const TagState& t, uint32_t page)
 {
     if (Node* cached = cache_.find(page)) {
-        if (cached->owner != t.headerPage)
-            Damaged("Seite " + std::to_string(page) + " doppelt belegt");
+        if (cached->owner != t.headerPage) {
+            // The page came into the cache for another tag: both are named, unless that one
+            // is no longer in the tag table.
+            std::string claimants = t.info.name;
+            for (const TagState& other : tags_) {
+                if (other.headerPage == cached->owner)
+                    claimants += " und " + other.info.name;
+            }
+            Damaged("Seite " + std::to_string(page) + " doppelt belegt in " + claimants);
+        }
         cache_.Warm(page, cached->leaf ? 1 : 3);
         return *cached;
     }
@@ -151,26 +159,31 @@
     if (guarded)
         onMiss_(PageRead::After); // before a torn page could be taken for damage
     if (!read)
-        Damaged("Seite " + std::to_string(page) + " unvollständig");
+        Damaged("Seite " + std::to_string(page) + " unvollständig in " + t.info.name);
     node->owner = t.headerPage;
     node->item = t.itemLength;
     node->keyLength = t.info.keyLength;
     node->n = Le32(node->raw.data());
     if (node->n > t.maxKeys)
-        Damaged("Schlüsselzahl auf Seite " + std::to_string(page));
+        Damaged("Schlüsselzahl auf Seite " + std::to_string(page) + " in " + t.info.name + ": " +
+                std::to_string(node->n) + " statt höchstens " + std::to_string(t.maxKeys));
     node->leaf = node->Pointer(node->n) == 0;
     char* used;
+    // Messages count entries from 1; a branch has one pointer more than it has keys.
     if (node->leaf) {
         for (uint32_t i = 0; i < node->n; ++i) {
             if (node->Pointer(i) == 0)
-                Damaged("Satznummer 0 auf Seite " + std::to_string(page));
+                Damaged("Satznummer 0 auf Seite " + std::to_string(page) + " in " + t.info.name +
+                        ", Eintrag " + std::to_string(i + 1) + " von " + std::to_string(node->n));
         }
         used = node->Entry(node->n);
     } else {
         for (uint32_t i = 0; i <= node->n; ++i) {
             uint32_t child = node->Pointer(i);
             if (!ValidPage(child) || child == page)
-                Damaged("Verweis auf Seite " + std::to_string(child) + " von Seite " + std::to_string(page));
+                Damaged("Verweis auf Seite " + std::to_string(child) + " von Seite " + std::to_string(page) +
+                        " in " + t.info.name + ", Eintrag " + std::to_string(i + 1) + " von " +
+                        std::to_string(node->n + 1));
         }
         node->lastRecno.assign(node->n + 1, 0);
         used = node->Entry(node->n) + 4;
